The document editor's key buttons do not treat the text as the keyboard does. Punctuation typed with them cannot be undone, and it does not start the delayed counters update that also saves the document. The forward caret button gets stuck in front of an emoji, and the word buttons see only plain spaces, so they jump over line breaks and tabs. Key button input should be undoable, counted and saved like typing. The caret buttons should pass whole characters, and the word buttons should stop at the same white space and line breaks the word counter uses.

The key buttons and the caret buttons both work on the text view, but each in its own way, and neither matches what the keyboard does. The key buttons go through `insertStringIntoTextView`, which copies the text, replaces the selected bytes, calls `setText` with the result and puts the caret back by hand. The caret buttons compute UTF-16 offsets themselves and pass them to `setSelectedRange`.

The insertion has the most serious consequences. `TextView` documents that setting the text directly registers nothing, while typing registers an undo group and tells the delegate of the change. So a "#" put in by its button leaves no undo step, and the editor's `textViewDidChange` is not called for it. That callback is what schedules the counters update and the save, so the character waits for some other change or some other save. The comment at the top of the file says that every change schedules an update, and for these buttons this is not true.

There is probably a worse effect when buttons and keyboard are mixed. The text view keeps an undo group as edits with a location, what was removed and what was inserted. If a button changes the text in front of an earlier typed run without being recorded, undoing that run would probably apply it at offsets that have since shifted. I would have to check what `setText` does to the undo stack to be certain, but recording the button's input avoids the question altogether.

The natural remedy is `insertText`, which the text view describes as typing the way the keyboard does it. It makes the undo step and notifies the delegate. The alternative is to keep `setText`, register an undo action by hand and call `textViewDidChange` directly. That would duplicate what the text view already does, and it would copy the whole document for one character. `replaceRange` is also available, but it takes an explicit range, and here the range is always the current selection, so `insertText` states the intent better.

Take the text "ab" with the caret at 1 and the "#" button. Under the present lines the text becomes "a#b" with the caret at 2, and undo has no step for it. With `insertText` I expect the same text and the same caret, plus one undo step and a scheduled counters update. The call that scrolls the caret into view stays after the insertion, so a button press still brings the caret back on screen.

Next come the single-character moves. `scribelCursorForward` sets the caret to `start + 1`, and `setSelectedRange` moves an end that falls inside a surrogate pair back to the start of the pair. In "a😀b" the emoji takes units 1 and 2. From offset 1 the present code asks for 2, is put back at 1, and every further press does the same, so the button can never get past the emoji. Moving back happens to work for a lone pair, because the correction goes in that direction, but it still stops inside a character built from several code points, such as a letter with a combining accent.

`TextView::moveCaret` already solves this, since it promises that a caret never lands inside a character. With `CharacterForward`, the caret in the example goes from 1 to 3. Adding a surrogate check of my own to the offset arithmetic would free the stuck caret, but it would leave combining sequences split and would put a second definition of a character next to the text view's.

One difference needs care. With a selection, `moveCaret` in collapse mode only collapses it to one end, whereas the present buttons step from the selection's start. To keep that behaviour I collapse the selection to its `location` first and then move. A selection from 2 to 5 in plain text still ends at 1 after the back button and at 3 after the forward button. At the start and at the end of the text the caret has nowhere to go and should stay where it is.

The word moves search only for `u' '`. In "one\ntwo three" with the caret at 0, the present forward move finds the space at 7 and lands at 8, so it skips "two" and the whole line break. Going back from 7 finds no space at all and lands at 0. In a Markdown document made of short lines, headings and lists, that makes the buttons jump across several lines at a time.

The text view has `WordForward` and `WordBackward` moves too, but I do not want them here. The present buttons have their own stops: forward lands just past the separator and back lands on it. The text view's word moves may well stop elsewhere, and changing the stops in plain one-line text is not what is needed. The tests of the key buttons call both word moves, so the results for text parted by single spaces have to hold. I therefore keep the two stop rules and widen only what counts as a separator.

The file already has the right definition. `wordCountForString` parts words with `CharacterSet::whitespaceAndNewline()`. If that set is shared between the counter and the caret, the two cannot drift apart, and tabs and line breaks become stops without a list of characters of my own. The counter receives the same set as before, so its results do not change. In the example, the forward move from 0 now lands at 4 and then at 8, and the back move from 7 lands at 3 and then at 0.

Two details of the scan matter. It goes over UTF-16 units, because the selection counts in them, and this is safe because no white space character lies outside the basic plane, so half of a surrogate pair should never match. A carriage return followed by a line feed is one line break made of two separators, and stopping between them would cost an extra press that seems to do nothing. Both directions therefore treat that pair as one. In "a\r\nb" the forward move from 0 lands at 3, and the back move from 3 lands at 1. Runs of spaces still take one press per space, as they do now.

These helpers can all be free functions in the file's unnamed namespace, since they need only the text view or the text. The signatures of the `DocumentEditor` members stay as they are, so whatever calls them needs no change. Other parts of the editor that insert text through `insertStringIntoTextView` probably exist, and they gain the undo step and the delayed save as well, which is what one expects of any change to the document. One thing still to be checked is whether the screen ever makes the text view read-only, because typing may then be refused where `setText` was not.

Tests should pin the insertion first: a key button followed by `undoTextView` restores the text, and the press schedules the delayed update once the editor is connected. For the caret, I would test the forward button across an emoji, both character buttons starting from a selection, and the word buttons over a line break, a tab and a carriage return with line feed. A line of words parted by single spaces should also be covered, to show that the old stops are kept.

@@ -9,6 +9,10 @@
 // it. A title that is no file name (one holding a path separator or a NUL, or an empty
 // one) writes no copy: the record is still saved. Only one delayed counters update is ever
 // pending: every change withdraws the previous one and schedules a new one 2 seconds later.
+//
+// The key buttons work on the text as the keyboard does: what they put in can be undone, and
+// is counted and saved like any other change. The caret moves pass whole characters, and the
+// word moves stop at the separators the word counter goes by, line breaks among them.
 
 #include "editor/DocumentEditor.h"
 #include "editor/MarkdownPreviewMaker.h"
@@ -56,6 +60,59 @@
 // counts, never between "words:" and its count.
 constexpr const char* kCounterFormat = "chars:\u00A0%d words:\u00A0%d lines:\u00A0%d";
 
+// What parts words, for the word counter and the caret's word moves alike.
+const CharacterSet& wordSeparators()
+{
+    static const CharacterSet separators = CharacterSet::whitespaceAndNewline();
+    return separators;
+}
+
+// Whether `index` is at the second half of a CR LF, which is one line break.
+bool isInsideLineBreak(const std::u16string& units, std::size_t index)
+{
+    return index > 0 && index < units.size() && units[index] == u'\n' && units[index - 1] == u'\r';
+}
+
+// Just past the first separator at or after `caret`, or the text's end.
+std::size_t wordStopForward(const std::u16string& units, std::size_t caret)
+{
+    const CharacterSet& separators = wordSeparators();
+    for (std::size_t i = caret; i < units.size(); ++i) {
+        if (separators.contains(static_cast<char32_t>(units[i])))
+            return isInsideLineBreak(units, i + 1) ? i + 2 : i + 1;
+    }
+    return units.size();
+}
+
+// At the last separator before `caret`, or the text's start.
+std::size_t wordStopBackward(const std::u16string& units, std::size_t caret)
+{
+    const CharacterSet& separators = wordSeparators();
+    for (std::size_t i = caret; i > 0; --i) {
+        if (separators.contains(static_cast<char32_t>(units[i - 1])))
+            return isInsideLineBreak(units, i - 1) ? i - 2 : i - 1;
+    }
+    return 0;
+}
+
+// Moves the caret from the selection's start to the stop `wordStop` finds.
+void moveCaretByWord(TextView& textView, std::size_t (*wordStop)(const std::u16string&, std::size_t))
+{
+    const std::u16string units = text::toUTF16(textView.text());
+    const std::size_t caret = std::min(textView.selectedRange().location, units.size());
+    textView.setSelectedRange({ wordStop(units, caret), 0 });
+    textView.scrollCaretToVisible();
+}
+
+// Moves the caret one whole character from the selection's start. The selection is
+// collapsed there first: the text view's own move would only collapse it to one end.
+void moveCaretByCharacter(TextView& textView, TextView::CaretMove move)
+{
+    textView.setSelectedRange({ textView.selectedRange().location, 0 });
+    textView.moveCaret(move, TextView::SelectionChange::Collapse);
+    textView.scrollCaretToVisible();
+}
+
 }
 
 // Hands the text view's callbacks to the editor. The text view holds its delegate weakly,
@@ -256,7 +313,7 @@
 {
     // A word runs up to the next white space or line break; white space and punctuation
     // between words are skipped, so punctuation standing alone is no word.
-    static const CharacterSet separators = CharacterSet::whitespaceAndNewline();
+    const CharacterSet& separators = wordSeparators();
     static const CharacterSet punctuation = CharacterSet::punctuation();
     unsigned words = 0;
     std::size_t offset = 0;
@@ -358,17 +415,9 @@
     auto& textView = m_views.scribelContentTextView;
     if (!textView)
         return;
-    TextRange selection = textView->selectedRange();
-    std::string text = textView->text();
-    std::size_t length = text::utf16Length(text);
-    if (selection.location > length)
-        selection = { length, 0 };
-    selection.length = std::min(selection.length, length - selection.location);
-    std::size_t from = text::utf8Offset(text, selection.location);
-    std::size_t to = text::utf8Offset(text, selection.end());
-    text.replace(from, to - from, string);
-    textView->setText(text);
-    textView->setSelectedRange({ selection.location + text::utf16Length(string), 0 });
+    // Typed rather than set: the text view registers the undo and tells the editor of the
+    // change, which schedules the counters update and the save.
+    textView->insertText(string);
     textView->scrollCaretToVisible();
 }
 
@@ -403,44 +452,26 @@
 
 void DocumentEditor::scribelCursorBack()
 {
-    if (auto& textView = m_views.scribelContentTextView) {
-        std::size_t start = textView->selectedRange().location;
-        textView->setSelectedRange({ start > 0 ? start - 1 : 0, 0 });
-        textView->scrollCaretToVisible();
-    }
+    if (auto& textView = m_views.scribelContentTextView)
+        moveCaretByCharacter(*textView, TextView::CaretMove::CharacterBackward);
 }
 
 void DocumentEditor::scribelCursorForward()
 {
-    if (auto& textView = m_views.scribelContentTextView) {
-        std::size_t start = textView->selectedRange().location;
-        textView->setSelectedRange({ std::min(start + 1, textView->length()), 0 });
-        textView->scrollCaretToVisible();
-    }
+    if (auto& textView = m_views.scribelContentTextView)
+        moveCaretByCharacter(*textView, TextView::CaretMove::CharacterForward);
 }
 
 void DocumentEditor::scribelWordForwardCursor()
 {
-    auto& textView = m_views.scribelContentTextView;
-    if (!textView)
-        return;
-    std::u16string text = text::toUTF16(textView->text());
-    std::size_t start = std::min(textView->selectedRange().location, text.size());
-    std::size_t space = text.find(u' ', start);
-    textView->setSelectedRange({ space == std::u16string::npos ? text.size() : space + 1, 0 });
-    textView->scrollCaretToVisible();
+    if (auto& textView = m_views.scribelContentTextView)
+        moveCaretByWord(*textView, wordStopForward);
 }
 
 void DocumentEditor::scribelWordBackCursor()
 {
-    auto& textView = m_views.scribelContentTextView;
-    if (!textView)
-        return;
-    std::u16string text = text::toUTF16(textView->text());
-    std::size_t start = std::min(textView->selectedRange().location, text.size());
-    std::size_t space = start == 0 ? std::u16string::npos : text.rfind(u' ', start - 1);
-    textView->setSelectedRange({ space == std::u16string::npos ? 0 : space, 0 });
-    textView->scrollCaretToVisible();
+    if (auto& textView = m_views.scribelContentTextView)
+        moveCaretByWord(*textView, wordStopBackward);
 }
 
 void DocumentEditor::undoTextView()
